On Oracle, the upgrade cannot yet add a table shaped like NotePad. A primary key of two columns is silently left out, so the table ends up without a key. A single-column key without a name gets a CONSTRAINT clause with a blank where the name belongs. A link that Oracle does not have is still treated as a reference, although it has no target. Tables added on Oracle should get the key that their description gives, named or not, and such a link column should be an ordinary column. Statements for tables whose named key has one column must stay as they are.

The Oracle side of the upgrade builds each added table from its schema description, and columnClause decides what every column says. It declares a primary key only when key->columns equals a list holding just the current column. The comment above that condition admits the consequence: a two-column key such as NotePad's gets no clause. Nothing in createTable makes up for that, because it returns the single CREATE TABLE string and no other statement.

That is a quiet failure, and therefore an unpleasant one. The description says that the table has a key, the upgrade runs without complaint, and the database then accepts duplicate rows. Whoever describes the next added table has no hint that the key was dropped, short of inspecting the table on the server.

The unnamed key has a related problem. The schema description allows an Oracle key without a name, which is meant to be added by an ALTER TABLE right after the table so that the engine chooses the name. With one column and an empty name, the present condition still matches and the clause comes out as " CONSTRAINT " followed directly by " PRIMARY KEY". Oracle would take PRIMARY for the constraint name or reject the statement, and neither is what the description asks for.

Links have the third gap. linkOf compares only the column name, so it also returns a link whose oracleReference is empty, which is how the description marks a link that Oracle lacks. columnClause then enters the branch that makes the column NOT NULL with a cascading reference, and there is no target to put into it. NotePad is the description's own example for both the unnamed key and the missing Oracle link, so a table of that shape needs all of these points handled together.

I make the split between the two key forms explicit in isInlineKey: a key stands on its column when it has a name and exactly one column. Every other key goes into a statement of its own, built by keyStatement. The inline condition keeps its exact comparison with column.name, so a named single-column key matches the same column as before. I don't loosen that comparison, because doing so could change existing statements for no benefit here.

An alternative is a table-level PRIMARY KEY clause at the end of the column list in CREATE TABLE. It would work for Oracle, but the schema description already says that an unnamed key follows its table in an ALTER TABLE. Following that rule keeps an added table in line with how the base tables are described. It also leaves the CREATE TABLE text as a plain list of column clauses, which is all that the join in createTable has to deal with.

Take a table Remarks with an unnamed key on PointID and PageNo, in tablespace orv_index. Under the present lines, neither column equals the two-entry list, so the result is one CREATE TABLE statement and no key. Under the new lines a second statement follows: ALTER TABLE Remarks ADD PRIMARY KEY (PointID, PageNo) USING INDEX TABLESPACE orv_index storage (MAXEXTENTS UNLIMITED). If the key were named PK_Remarks, the text after ADD would start with CONSTRAINT PK_Remarks and continue in the same way.

Now suppose that PointID in Remarks carries a link with an empty oracleReference, and that the column is neither nullable nor given a default. Today linkOf hands that link back and the column is written as a reference to nothing. With the new condition linkOf passes over it and returns nullptr, so the column falls through to the nullable and default rules and should come out as plain NOT NULL. If a later link of the same column does have a target, the loop still finds it, since the search continues instead of stopping at the first name match.

The spelling of names needs some care. createTable works on the copy from withLastUpDateSpelling so that all clauses agree, and the key statement has to read the same copy. For that reason createTable itself returns the Step with both statements, instead of addTable asking for the key separately with the original table. keyStatement looks each key column up with table.column and writes it through oracleColumnName, so a table spelled in capitals gets its key in capitals too. A name that matches no column is written as given, and Oracle then reports it by that name.

The two key forms end in the same text for the index, so I move it into keyIndexClause. The inline result is character for character the same: a named key on one column still yields CONSTRAINT, the name, PRIMARY KEY, the tablespace and the storage clause in that order. The key statement holds no ":new" or ":old", so it can keep the default for direct and needs no special path through runSteps.

Order matters within the step. The key comes directly after CREATE TABLE, and the sequence and trigger follow when addTable is given their names. The step therefore grows by one statement only for a table whose key is not inline, and the number of steps does not change. Oracle commits each DDL statement on its own, so a failing key statement leaves the table behind, but the separate sequence and trigger statements are already exposed to the same thing. The five tables added today probably all have either a named single-column key or none, which would keep their statements identical; that is worth confirming against their descriptions.

A test should pin the complete output of oracleSteps as it stands, because that is the promise to existing installations. The new shapes sit behind functions in the anonymous namespace, so they can be exercised only through an added table that has them. When one arrives, its test should check that the ALTER TABLE comes second in the step, that its columns are in the order of the key, and that a link without a target leaves no REFERENCES in the CREATE TABLE text.

@@ -1,5 +1,6 @@
-// The upgrade's statements in the Oracle dialect: inline keys and cascading references, and a
-// sequence with a row trigger for every added table that has an identifier.
+// The upgrade's statements in the Oracle dialect: a named single-column key stands inline, any
+// other key follows its table in an ALTER TABLE, references cascade, and a sequence with a row
+// trigger goes with every added table that has an identifier.
 #include "database/upgrade/schema_upgrade_steps.h"
 #include "database/upgrade/schema_upgrade_tables.h"
 
@@ -11,29 +12,45 @@
 
 using Schema::Column;
 using Schema::Link;
+using Schema::OracleKey;
 using Schema::Table;
 
-// Finds the link whose column matches this column's name, ignoring case. The first match wins, and
-// nullptr means the column is not a link.
+// Finds the Oracle link whose column matches this column's name, ignoring case. A link without an
+// Oracle reference, such as NotePad's, is passed over: Oracle has no such link, and its column is
+// an ordinary one. The first match wins, and nullptr means the column is not a link on Oracle.
 const Link *linkOf(const Table &table, const Column &column)
 {
     for (const Link &link : table.links)
-        if (link.column.compare(column.name, Qt::CaseInsensitive) == 0)
+        if (!link.oracleReference.isEmpty()
+            && link.column.compare(column.name, Qt::CaseInsensitive) == 0)
             return &link;
     return nullptr;
+}
+
+// Whether the key is declared on its column: it has a name and a single column. Any other key
+// gets a statement of its own (see keyStatement).
+bool isInlineKey(const OracleKey &key)
+{
+    return !key.name.isEmpty() && key.columns.size() == 1;
+}
+
+// The place of the key's index, with which both forms of a key end.
+QString keyIndexClause(const OracleKey &key)
+{
+    return QStringLiteral(" USING INDEX TABLESPACE ") + key.indexTablespace
+        + QStringLiteral(" storage (MAXEXTENTS UNLIMITED)");
 }
 
 QString columnClause(const Table &table, const Column &column)
 {
     const QString head = table.oracleColumnName(column) + QLatin1Char(' ') + column.oracleType;
     const auto &key = table.oracleKey;
-    // The clauses are tried in the order key, link, nullable, default. Only a single-column key is
-    // declared inline, so a two-column key such as NotePad's gets no clause here, and a key column
-    // never also gets a link clause.
-    if (key && key->columns == QStringList{column.name})
+    // The clauses are tried in the order key, link, nullable, default. The column of an inline key
+    // never also gets a link clause. The columns of any other key, such as NotePad's two, are
+    // written like the rest of the table, and keyStatement adds the key.
+    if (key && isInlineKey(*key) && key->columns.front() == column.name)
         return head + QStringLiteral(" CONSTRAINT ") + key->name
-            + QStringLiteral(" PRIMARY KEY USING INDEX TABLESPACE ") + key->indexTablespace
-            + QStringLiteral(" storage (MAXEXTENTS UNLIMITED)");
+            + QStringLiteral(" PRIMARY KEY") + keyIndexClause(*key);
     // A link column becomes NOT NULL with a cascading reference, so deleting a parent row deletes
     // its child rows.
     if (const Link *link = linkOf(table, column))
@@ -49,18 +66,41 @@
     return head + QStringLiteral(" NOT NULL");
 }
 
-QString createTable(const Table &table)
+// Adds a key that is not inline to its table. Without a name there is no CONSTRAINT clause, and
+// the engine names the key.
+Statement keyStatement(const Table &table, const OracleKey &key)
 {
-    // Both the column loop and columnClause read this copy, so every clause takes its names and
-    // keys from the same table value.
+    QStringList columns;
+    for (const QString &name : key.columns) {
+        const Column *column = table.column(name);
+        columns << (column ? table.oracleColumnName(*column) : name);
+    }
+    QString constraint;
+    if (!key.name.isEmpty())
+        constraint = QStringLiteral("CONSTRAINT ") + key.name + QLatin1Char(' ');
+    return Statement{QStringLiteral("ALTER TABLE ") + table.oracleName() + QStringLiteral(" ADD ")
+                     + constraint + QStringLiteral("PRIMARY KEY (")
+                     + columns.join(QStringLiteral(", ")) + QLatin1Char(')')
+                     + keyIndexClause(key)};
+}
+
+// The table, and right after it the key when that is not inline.
+Step createTable(const Table &table)
+{
+    // The column loop, columnClause and keyStatement all read this copy, so every clause takes its
+    // names and keys from the same table value.
     const Table spelled = withLastUpDateSpelling(table);
     QStringList columns;
     for (const Column &c : spelled.columns)
         columns << columnClause(spelled, c);
     // Every added table goes into tablespace ORV_table, e.g. "CREATE TABLE <name> (<clause>,
     // <clause>) TABLESPACE ORV_table".
-    return QStringLiteral("CREATE TABLE ") + spelled.oracleName() + QStringLiteral(" (")
-        + columns.join(QStringLiteral(", ")) + QStringLiteral(") TABLESPACE ORV_table");
+    Step step{Statement{QStringLiteral("CREATE TABLE ") + spelled.oracleName()
+                        + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+                        + QStringLiteral(") TABLESPACE ORV_table")}};
+    if (spelled.oracleKey && !isInlineKey(*spelled.oracleKey))
+        step << keyStatement(spelled, *spelled.oracleKey);
+    return step;
 }
 
 // The sequence and trigger that number the rows of a table: every insert takes the sequence's
@@ -93,7 +133,8 @@
 Step addTable(const char *name, const char *sequence = nullptr, const char *trigger = nullptr)
 {
     const Table &table = *addedTable(QString::fromLatin1(name));
-    Step step{{createTable(table)}};
+    // The table comes with its key, so the sequence and trigger follow both.
+    Step step = createTable(table);
     if (sequence)
         step << identifierStatements(table, QString::fromLatin1(sequence),
                                      QString::fromLatin1(trigger));
